When a multiply squares a register, as in MPY X0,X0,A or the unsigned and DMAC forms with one register named twice, the JIT reads that register into two temporaries, though both hold the same value. A plain positive square also gets a sign extension or a cut to 56 bits that cannot change it. Squares are common in energy and level loops, and temporaries are scarce. Where both operands are one register with the same signedness, the generated code should use one copy and skip those redundant steps. Accumulator results and condition codes must stay exactly as they are.

The operand pairs of these multiplies include squares, where both entries name the same register. The present code does not treat them specially. In mulSu, readOperand is called for pair[0] and then for pair[1], whatever the two entries are. op_Dmac does the same with p and q. For a square whose operands are extended alike, both calls produce the same number, so the second one is wasted work.

The waste is more than one or two instructions. A DspValue takes its temporary from a pool of three registers, r10, r14 and r15, and a block saves and restores the callee-saved registers it uses. A second copy of a value that already sits in a register can therefore cost a save and a restore as well, or push something else out. Squares are the core of energy and level measurements, so they tend to sit in short, hot loops.

The fix for the operands is simple, because the product overwrites the first operand's register and the second one is only read. An imul whose destination and source are the same register computes the square correctly, since the source is read before the destination is written. multiply already accepts a second register with no owner, which is how a shadow is passed to it. Handing it the first register twice, with a null second owner, needs no new code path inside it.

The condition needs care. The two operands must be the same register and must also be extended the same way. In the su form the first operand is signed and the second unsigned, so MPY su with X0 twice is not a square of one 64-bit value. With X0 at 0xffffff the first factor is -1 and the second is 16777215. Their doubled product is -33554430, whereas squaring the signed copy would give 2. So isSquare takes both signedness flags and compares them, and the mixed case keeps its two reads.

The second half of the saving is in finishProduct. A MPY that neither negates nor accumulates leaves the doubled product alone in D, and a square is never negative. For signed operands the largest value is 2^47, and for unsigned operands it stays below 2^49. In both cases bits 55 to 63 are zero, so mask56 has nothing to remove. The same bound makes the value its own sign extension from 56 bits, so aluRound does not need to extend it first. That function is already told not to extend for accumulating forms, so it accepts a 64-bit value as it stands.

Take MPY X0,X0,A with X0 at 0x400000. The operand is 2^22, the product is 2^44 and the doubled result is 2^45, or 0x200000000000. That gives A1 equal to 0x200000, with A2 and A0 zero. Today the code then masks this value to 56 bits and gets the same number back. With the new lines the operand is multiplied by itself and the mask is not emitted, so A holds the same value after fewer instructions.

The negated form shows why the shortcut must be narrow. With the same X0 and the minus sign, the 64-bit result is -2^45, or 0xffffe00000000000. The accumulator has to hold 0xffe00000000000, so the top byte must still be cut away. An accumulating form can likewise end up negative or pass 56 bits. fitsAsIs is therefore true only for a square that is neither negated nor accumulated, and every other form is still cut and extended exactly as before.

I considered putting the test inside multiply by comparing the two host registers. That would not work on its own, because two separate temporaries with equal contents are different registers, and by then the second read has already been emitted. The decision belongs where the operand pair and the signedness are known, before the second operand is read. I also considered treating every unsigned product as fitting, since it is never negative either, but that is a separate rule and would blur the purpose of this one.

In mulS1S2 the shadows need a closer look. firstReg may be the shadow of X0 or Y0 itself, which is allowed to take the product. For a square in that state the second operand is the same shadow, so passing firstReg twice emits what the shadow branch emits now. When the first operand is an owned copy while a shadow still exists, the copy holds the same value, so multiplying it by itself is equally correct. The square test can therefore come before the shadow lookup, and firstOwner still gives the copy back as it does today.

The condition codes do not depend on any of this. ccrDirty still receives the uncut result with the same pending bits, and it runs before the point where the mask is skipped. With X0 at 0x800000 the doubled square is 2^47, and this is the value the saturation mode cares about because it does not fit 48 bits. The value handed over is still 0x800000000000, so V is derived from the same input as now.

op_Dmac needs its own branch because it does not go through multiply. There the both-unsigned mode and the both-signed mode qualify, while the mode with only S2 unsigned does not. It always adds the shifted accumulator, so its shift, its sign extension and its final mask stay as they are, and only the q temporary goes away for a square. The product register p is released at the same point as before.

Tests should pin down results, since the DSP's visible behaviour must not move. Useful inputs are 0x800000, 0x7fffff, 0xffffff, 0x400000 and 0, for X0, X1, Y0 and Y1 where the form encodes them, with and without the minus sign. An unsigned square of 0xffffff should give 0x1fffffc000002; that value is 2^49 - 2^26 + 2, so a test should compare against that expression. The su form with one register named twice deserves a case of its own, and so do rounding, the saturation mode, and a square inside a REP.

@@ -51,7 +51,20 @@
 			bool negate = false;
 			bool accumulate = false;
 			bool round = false;
+			bool square = false; // both operands one register, extended alike (isSquare)
+
+			// Whether D becomes a doubled square and nothing else: at least 0 and below 2^49, so the
+			// 64-bit result is its own sign extension from 56 bits and has nothing above them to cut.
+			bool fitsAsIs() const { return square && !negate && !accumulate; }
 		};
+
+		// Whether the two operands of a pair are the same 64-bit value whatever the register holds:
+		// one register, both times sign-extended or both times zero-extended. One copy of it is then
+		// multiplied by itself. (The su forms extend their operands differently: no square.)
+		constexpr bool isSquare(const Operand (&_pair)[2], bool _firstSigned, bool _secondSigned)
+		{
+			return _pair[0] == _pair[1] && _firstSigned == _secondSigned;
+		}
 
 		// Inside a REP the middle copies of an accumulating multiply hand the accumulator on to the
 		// next copy: it is left sign-extended instead of cut to 56 bits, and a copy that gets it so
@@ -100,7 +113,9 @@
 			}
 			if (_f.round)
 			{
-				_e.aluRound(_d, !_f.accumulate);
+				// A sum comes sign-extended already, and a square that fits is its own extension.
+				const bool extendFirst = !_f.accumulate && !_f.fitsAsIs();
+				_e.aluRound(_d, extendFirst);
 				return;
 			}
 			if (!_cut)
@@ -112,13 +127,15 @@
 					return;
 			}
 			_e.ccrDirty(_d, LazyZNUE | JitOpEmitter::CcrV);
-			if (_cut)
+			// The pending bits have the uncut result; a square that fits is the same cut or uncut.
+			if (_cut && !_f.fitsAsIs())
 				_e.regs().mask56(_d);
 		}
 
 		// _first: the register of the first operand, which the product overwrites and _firstOwner
 		// (if any) gives back at the end; _second: the register of the second operand, which
-		// _secondOwner (if any) gives back right after the product.
+		// _secondOwner (if any) gives back right after the product. For a square _second is the
+		// register of _first again, without an owner: the product reads it before overwriting it.
 		void multiply(JitOpEmitter& _e, const MulForm& _f, const x86::Gp& _first, DspValue* _firstOwner, const x86::Gp& _second,
 					  DspValue* _secondOwner)
 		{
@@ -226,6 +243,14 @@
 			f.negate = field<I, Field_k>(_op) != 0;
 			f.accumulate = _accumulate;
 			f.round = _round;
+			f.square = isSquare(pair, true, true);
+			// A square needs no second operand: the first one's register, be it a copy or a shadow
+			// that may take the product, is multiplied by itself.
+			if (f.square)
+			{
+				multiply(_e, f, firstReg, firstOwner, firstReg, nullptr);
+				return;
+			}
 			// The second operand is only read: a REP shadow of it serves as it is.
 			if (const DspValue* shadow = shadowOf(pair[1]))
 			{
@@ -256,12 +281,19 @@
 		{
 			const bool uu = field<I, Field_s>(_op) != 0;
 			const auto& pair = g_pairs[field<I, Field_QQQQ>(_op)];
-			auto first = readOperand(_e, pair[0], !uu);
-			auto second = readOperand(_e, pair[1], false);
 			MulForm f;
 			f.d = field<I, Field_d>(_op);
 			f.negate = field<I, Field_k>(_op) != 0;
 			f.accumulate = _accumulate;
+			f.square = isSquare(pair, !uu, false);
+			auto first = readOperand(_e, pair[0], !uu);
+			// Only uu extends both operands alike: su reads a register named twice in both ways.
+			if (f.square)
+			{
+				multiply(_e, f, first.get(), &first, first.get(), nullptr);
+				return;
+			}
+			auto second = readOperand(_e, pair[1], false);
 			multiply(_e, f, first.get(), &first, second.get(), &second);
 		}
 	} // namespace
@@ -335,6 +367,12 @@
 		const bool s2Unsigned = bothUnsigned || field<Dmac, Field_s>(_op) != 0;
 		const auto& pair = g_pairs[field<Dmac, Field_QQQQ>(_op)];
 		auto p = readOperand(*this, pair[0], !bothUnsigned);
+		if (isSquare(pair, !bothUnsigned, !s2Unsigned))
+		{
+			// Both signed or both unsigned: one copy serves as both operands.
+			b.imul(p.get().r64(), p.get().r64());
+		}
+		else
 		{
 			auto q = readOperand(*this, pair[1], !s2Unsigned);
 			b.imul(p.get().r64(), q.get().r64());
